When a narrow window goes from the roll alone back to the drawing, showing the drawing lays out the screen while the roll still takes its share, so the drawing is sized and fitted twice. The change should cost one layout, with the same final result.

Arrange ends by setting the visibility of picture_ first and that of roll_ second. In Qt, making a child widget visible activates the layout of its visible parent at once, while hiding one only invalidates that layout and leaves the work for later. The fixed order is therefore good in one direction only. When the roll replaces the drawing, picture_ is hidden first and roll_ is shown into a free row. When the drawing replaces the roll, picture_ is shown while roll_ is still visible, so the layout is computed for both widgets.

Take a narrow window with hasRoll_ true, a visible drawing and rollAlone changing from true to false, in a row 900 pixels wide. Under the present lines, picture_->setVisible(true) lays out the row with both widgets in it, and picture_ gets only part of the 900 pixels. Then roll_->setVisible(false) invalidates that result, and the next layout gives picture_ the full width. PictureBox fits its drawing anew whenever its size changes, until the user zooms, and RollPanel probably does work on a resize as well. With the new order roll_ is hidden first, so showing picture_ lays out the row once, at 900 pixels. An empty chart passed to ShowRoll while the roll stands alone takes the same path and gains the same way.

I compute both visibilities first and pass them to a small helper that hides the second widget, if it has to go, before it touches the first. The opposite switch keeps its present order. The later setVisible(false) on a widget that is already hidden returns early in Qt. Disabling the body's layout during Arrange would also avoid the extra pass, but picture_ would then be shown at a stale size and resized afterwards. Guarding the size policy calls would gain nothing, because setSizePolicy already ignores an equal policy.

The two conditions stay as they are, and OnArranged still runs after both widgets are settled. One point needs checking: if the roll holds the keyboard focus, Qt now moves the focus on before picture_ is visible. The screen probably sets the focus itself through InFront, but that should be confirmed. A test should show a narrow window, switch from the roll to the drawing, and count the resize events of picture_: one at most, at its final width. It should also check the visibility of both widgets after a switch in each direction.

@@ -37,6 +37,16 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(keeps);
     widget.setSizePolicy(policy);
+}
+
+// Show or hide two neighbours, and hide before showing: a widget that is shown has its parent laid
+// out at once, and a neighbour that is about to go would still take its share of the room there.
+void SetBothVisible(QWidget& one, bool showsOne, QWidget& other, bool showsOther) {
+    if (!showsOther) {
+        other.hide();
+    }
+    one.setVisible(showsOne);
+    other.setVisible(showsOther);
 }
 
 } // namespace
@@ -110,9 +120,10 @@
     const bool rollAlone = ShowsRollAlone();
     SetKeepsRoom(*picture_, !rollAlone);
     // A drawing that is not visible hides the box even where it would be shown.
-    picture_->setVisible(picture_->Shown().Visible && !rollAlone);
+    const bool showsPicture = picture_->Shown().Visible && !rollAlone;
     // In a narrow window the roll shows only while it was chosen in place of the drawing.
-    roll_->setVisible(hasRoll_ && (wide || rollAlone));
+    const bool showsRoll = hasRoll_ && (wide || rollAlone);
+    SetBothVisible(*picture_, showsPicture, *roll_, showsRoll);
     OnArranged();
 }
 
